The test window for held closes always refuses a close, so the tests cannot show that a close handed on after a pause really closes a window that agrees to it. Please cover that case with a second window open. The second window should get no close, and a key queued for it after the close should be dropped. Otherwise a misdirected or ineffective close could go unnoticed.

`TWatchedWindow::closeEvent` counts the close, records `BusyScopeHeld()` and then calls `event->ignore()` unconditionally. That suits a window that waits for the program to be free, but it means a test can only learn that the close event arrived. Whether the event still works as an ordinary close, which hides a window that accepts it, is outside what this class can express. `TakeHeldClose` promises that a close goes to its window and that the rest of the held input is dropped, so both the effect and the addressee of the close deserve a check.

I want the window's answer to be a choice of the individual test. A public `acceptsClose` member, false by default, fits beside the public counters, and `event->setAccepted(acceptsClose)` replaces the fixed refusal. A test that leaves the member alone still gets a refused close, because `setAccepted(false)` does the same as `ignore()`. A second window class that accepts closes would repeat the counting for one differing line, so I prefer the member. The comment above the class has to say that refusal is now only the default.

The new case shows two windows, `staying` and `closing`, and sets `acceptsClose` on `closing` alone. During the pause it queues a close for `closing` and then a key press for `staying`. The key comes after the close on purpose: an accepted close hides a window while the held events are being handed on, and the input queued behind it must still be dropped. Having `staying` open also means that `closing` is not the last visible window, so its close should not ask the application to quit.

Take the queued close for `closing` as an example. With the unconditional `ignore()`, delivery gives `closes` equal to 1 while `isVisible()` remains true, so the window looks the same as if the close had no effect. With `acceptsClose` set to true, the same delivery gives `closes` equal to 1 and `isVisible()` false. For `staying`, the expected values are 0 for both `closes` and `keys`. A close sent to the wrong window would show up as `staying.closes` equal to 1.

The test should first pin down that the pause holds the close: before `TakeHeldClose`, `closing.closes` is 0 and the window is visible. Afterwards it checks the close count, the busy state at the close, the visibility, and the untouched counters of `staying`. A final `processEvents()` followed by the counters again shows that the key does not arrive late and that the close is not delivered twice. I wait for each window to be exposed rather than active, since two windows cannot both be active and the events name their target window explicitly.

@@ -21,9 +21,11 @@
 
 using Queued = QWindowSystemInterface::AsynchronousDelivery;
 
-// Counts what reaches it; a close is refused, as a window that waits does.
+// Counts what reaches it; a close is refused, as a window that waits does,
+// unless the test sets acceptsClose.
 class TWatchedWindow : public QWidget {
 public:
+    bool acceptsClose = false;
     int closes = 0;
     bool busyAtClose = false;
     int keys = 0;
@@ -34,7 +36,7 @@
     {
         ++closes;
         busyAtClose = BusyScopeHeld();
-        event->ignore();
+        event->setAccepted(acceptsClose);
     }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
@@ -87,6 +89,41 @@
         QCOMPARE(window.closes, 1);
     }
 
+    void anAcceptedCloseClosesItsOwnWindowOnly()
+    {
+        TWatchedWindow staying;
+        staying.resize(200, 100);
+        staying.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&staying));
+        TWatchedWindow closing;
+        closing.acceptsClose = true;
+        closing.resize(200, 100);
+        closing.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&closing));
+        // The key is queued behind the close, for the window that stays.
+        bool posted = false;
+        QTimer::singleShot(0, [&] {
+            posted = true;
+            QWindowSystemInterface::handleCloseEvent<Queued>(closing.windowHandle());
+            QWindowSystemInterface::handleKeyEvent<Queued>(staying.windowHandle(), QEvent::KeyPress, Qt::Key_A,
+                                                           Qt::NoModifier, QStringLiteral("a"));
+        });
+        WaitProcessingMessages(50);
+        QVERIFY(posted);
+        QCOMPARE(closing.closes, 0);
+        QVERIFY(closing.isVisible());
+
+        TakeHeldClose();
+        QCOMPARE(closing.closes, 1);
+        QVERIFY(closing.busyAtClose);
+        QVERIFY(!closing.isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(closing.closes, 1);
+        QCOMPARE(staying.closes, 0);
+        QCOMPARE(staying.keys, 0);
+        QVERIFY(staying.isVisible());
+    }
+
     void inputAfterwardsIsTakenAsUsual()
     {
         TWatchedWindow window;
